Extend the start screen's exit tests to cover lessons without unsaved changes. Today both tests of exitApp minimise only modified lessons. A program that asks about a lesson with nothing to save would still pass them, although the teacher would meet a needless question on leaving. Cancelling is also tried only at the second of three lessons. The tests should cover exits with unmodified lessons alone and mixed with modified ones, including one before and one after a cancelled lesson, and a cancel at the very first lesson. What the tests check today must stay checked.

Both tests of exitApp start from lessons that all have unsaved changes. exitAppStopsAtACancelledLesson calls minimise(3, true), and exitAppClosesEverythingAndCloses calls minimise(2, true). The number of questions therefore always equals the number of lessons the exit has reached, so neither test can tell a question about unsaved changes from a question about any minimised lesson.

That difference matters to the person leaving the program. MainWindow::closeLesson documents that it asks about unsaved changes and returns 1 when there was nothing to save, and exitApp is documented to close every minimised lesson while asking about unsaved changes. An unmodified lesson should then go without a word. If that broke, the present tests would still pass.

A concrete case shows the gap. Suppose exitApp asked about every lesson regardless of its state. With two modified lessons m_questions is 2, and the present comparison with 2 passes. With two unmodified lessons m_questions would also be 2, where 0 is right, but no present test sets that up. Once such a case exists with an expected count of 0, the fault becomes a failing comparison.

The second gap is the position of the cancel. The present answers are 1 and then 2, so the first lesson closes, the second is cancelled and the third is left alone. That is a good middle case, but a cancel at the very first lesson, where nothing may close at all, is not tried. Nor is an unmodified lesson on either side of the cancelled one, and those two cases should behave differently: the one before it closes unasked, and the one after it must stay minimised even though closing it would lose nothing.

I want both tests driven by data rather than copied into further functions. The set-up with the account, the pending deletions and the checks on the start screen are the same in every case, and only the state of the lessons and the answers vary. The file already uses _data functions for this purpose, so the form is familiar, and a failing row names its own case.

The helper minimise takes one flag for all its windows, which cannot describe a mixture. I could change its parameter to a list, but the plain call with a count suits the tests that do not care about modification. An overload that takes a QList<bool> is tempting too, but a braced list with a single bool could also initialise the int parameter, and a reader would have to know which one wins. A separately named helper, minimiseEach, avoids this. It calls minimise(1, ...) once per entry and joins the results, so every round still goes through the same steps and warnings, and the windows come back in the order in which they were minimised.

For the cancelled exit each row holds the states, the answers, the expected number of questions and the index of the cancelled lesson. The present case becomes the first row: three modified lessons, answers 1 and 2, two questions, index 1. The index lets one loop state the rule for any position. Windows before it are deleted, the window at it exists and is visible, and windows after it exist and are hidden. The loop also collects the later windows, and that list is compared with StartScreen::minimizedLessons() and its size with the row count of the strip.

For the first row these checks come to exactly what the test demands now: windows[0] is gone, windows[1] is visible, windows[2] is hidden and the only minimised lesson, and the strip has one row. With the states unmodified, modified, modified and the single answer 2, the outcome for the windows is the same, but m_questions must be 1, because the first lesson closes without using up an answer. If the exit asked about that first lesson after all, it would take the 2 itself, the exit would stop at index 0, and the check that windows[0] is gone would fail.

The other two rows cancel at index 0. With three modified lessons nothing closes, two lessons stay minimised and the strip keeps two rows. With a modified lesson followed by an unmodified one, one lesson stays minimised. This last row rests on exitApp stopping at the first cancel instead of going on to lessons it could close silently. Its header comment says that a cancelled question stops it with the start screen open, so the expectation follows from what is promised.

The exit that succeeds needs only the states and the number of questions. Two modified lessons give 2, two unmodified ones give 0, and the two mixtures give 1 each. I include both orders of the mixture, so that a question about the first or the last lesson alone, whatever its state, would be noticed. m_answers stays empty there, so any question is answered with 1. The comment above the test speaks of both questions, which no longer fits every row, so it has to be reworded.

The remaining checks apply to all the rows. Signing out belongs to the exit itself and not to the questions, so the account must be signed out even when nothing was asked, and the row with two unmodified lessons pins that down as well. In the cancelled rows the account must stay signed in, also in the row where the only lesson that closed did so without a question. The start screen must be gone after a full exit and still visible after a cancelled one.

I leave a close from outside as it is. Its header comment describes it as asking in the same way, but how the close event and exitApp work together when lessons close silently still has to be checked, and the purpose here is the exit. No program code has to change, because the new rows expect only what closeLesson and exitApp are documented to do. QList<bool> and QList<int> need no registration as column types, since Qt declares lists of its built-in types itself.

@@ -73,7 +73,9 @@
     void holdSelectsAndShowsTheLayoutButton();
     void tapRestoresTheLesson();
     void showMultipleOpensSplitScreen();
+    void exitAppStopsAtACancelledLesson_data();
     void exitAppStopsAtACancelledLesson();
+    void exitAppClosesEverythingAndCloses_data();
     void exitAppClosesEverythingAndCloses();
     void closeFromOutsideAsksAboutMinimisedLessons();
     void minimiseOutsideSplitScreenFadesInAStartScreen();
@@ -85,6 +87,9 @@
 private:
     // Minimises n new lesson windows; the last start screen stays current.
     QList<QPointer<MainWindow>> minimise(int n, bool modified = false);
+    // Minimises one new lesson window per entry, in this order; the entry says whether the lesson
+    // has unsaved changes.
+    QList<QPointer<MainWindow>> minimiseEach(const QList<bool> &modified);
 
     // How often the save question was asked since init.
     int m_questions = 0;
@@ -157,6 +162,14 @@
     return windows;
 }
 
+QList<QPointer<MainWindow>> TestStartScreen::minimiseEach(const QList<bool> &modified)
+{
+    QList<QPointer<MainWindow>> windows;
+    for (bool lessonModified : modified)
+        windows += minimise(1, lessonModified);
+    return windows;
+}
+
 void TestStartScreen::circularThumbnailShowsTheLeftSquareInAGreenRing()
 {
     QPixmap thumbnail(240, 180);
@@ -297,38 +310,79 @@
     QVERIFY(!start);
 }
 
+// The column cancelled is the index of the lesson whose question is answered with 2. Lessons
+// without unsaved changes take no answer.
+void TestStartScreen::exitAppStopsAtACancelledLesson_data()
+{
+    QTest::addColumn<QList<bool>>("modified");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("cancelled");
+    QTest::newRow("second of three")
+        << QList<bool>{true, true, true} << QList<int>{1, 2} << 2 << 1;
+    QTest::newRow("first of three: nothing closes")
+        << QList<bool>{true, true, true} << QList<int>{2} << 1 << 0;
+    QTest::newRow("unmodified lesson before it closes unasked")
+        << QList<bool>{false, true, true} << QList<int>{2} << 1 << 1;
+    QTest::newRow("unmodified lesson after it stays")
+        << QList<bool>{true, false} << QList<int>{2} << 1 << 0;
+}
+
 void TestStartScreen::exitAppStopsAtACancelledLesson()
 {
-    const QList<QPointer<MainWindow>> windows = minimise(3, true);
+    QFETCH(QList<bool>, modified);
+    QFETCH(QList<int>, answers);
+    QFETCH(int, questions);
+    QFETCH(int, cancelled);
+    const QList<QPointer<MainWindow>> windows = minimiseEach(modified);
     QPointer<StartScreen> start = currentStartScreen();
     auto account = std::make_shared<Account>();
     account->id = 7;
     AccountManager::instance()->setCurrentAccount(account);
-    // The first lesson closes, the second is cancelled and the third is never asked about, hence
-    // two questions for three lessons.
-    m_answers = {1, 2};
+    m_answers = answers;
 
     QVERIFY(!start->exitApp());
 
-    QCOMPARE(m_questions, 2);
-    // The first lesson closed before the second was cancelled: the program
-    // is not left, so the account stays signed in.
+    // Lessons after the cancelled one are never asked about.
+    QCOMPARE(m_questions, questions);
+    // Whatever closed before the cancelled lesson, the program is not left,
+    // so the account stays signed in.
     QVERIFY(AccountManager::instance()->isLoggedIn());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!windows[0]);
     // The cancelled lesson comes back on screen and leaves the minimised list, while the untouched
-    // third stays hidden in it.
-    QVERIFY(windows[1] && windows[1]->isVisible());
-    QVERIFY(windows[2] && windows[2]->isHidden());
-    QCOMPARE(StartScreen::minimizedLessons(), QList<MainWindow *>{windows[2]});
+    // ones after it stay hidden in it.
+    QList<MainWindow *> stillMinimised;
+    for (int i = 0; i < windows.size(); ++i) {
+        if (i < cancelled) {
+            QVERIFY(!windows[i]);
+        } else if (i == cancelled) {
+            QVERIFY(windows[i] && windows[i]->isVisible());
+        } else {
+            QVERIFY(windows[i] && windows[i]->isHidden());
+            stillMinimised.append(windows[i].data());
+        }
+    }
+    QCOMPARE(StartScreen::minimizedLessons(), stillMinimised);
     QVERIFY(start && start->isVisible());
-    QCOMPARE(start->lessonsView()->model()->rowCount(), 1);
-}
-
-// m_answers is left empty, so both questions are answered with 1 and nothing holds up the exit.
+    QCOMPARE(start->lessonsView()->model()->rowCount(), stillMinimised.size());
+}
+
+void TestStartScreen::exitAppClosesEverythingAndCloses_data()
+{
+    QTest::addColumn<QList<bool>>("modified");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("both modified") << QList<bool>{true, true} << 2;
+    QTest::newRow("none modified: no question") << QList<bool>{false, false} << 0;
+    QTest::newRow("only the first modified") << QList<bool>{true, false} << 1;
+    QTest::newRow("only the second modified") << QList<bool>{false, true} << 1;
+}
+
+// m_answers is left empty, so any question is answered with 1 and nothing holds up the exit.
 void TestStartScreen::exitAppClosesEverythingAndCloses()
 {
-    const QList<QPointer<MainWindow>> windows = minimise(2, true);
+    QFETCH(QList<bool>, modified);
+    QFETCH(int, questions);
+    const QList<QPointer<MainWindow>> windows = minimiseEach(modified);
     QPointer<StartScreen> start = currentStartScreen();
     auto account = std::make_shared<Account>();
     account->id = 7;
@@ -339,7 +393,7 @@
     // a result of the windows' deletion.
     QVERIFY(!AccountManager::instance()->isLoggedIn());
 
-    QCOMPARE(m_questions, 2);
+    QCOMPARE(m_questions, questions);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!windows[0] && !windows[1]);
     QVERIFY(!start);
